When a germ check in the microscope tests fails, the output does not say which germ was wrong. For the restored-germs check it also omits the germ's scale and position. Failures should identify the germ and show those values, so that they can be diagnosed from the log.

Whole walks the germs and returns a plain bool: false as soon as one germ's localScale is not (1, 1, 1) or its anchoredPosition differs from startAnchoredPos. All the detail is lost at that return. A germ that stays shrunk and a germ that stays displaced by its bobbing look the same to the caller, although they probably point to different faults in the view. The two loops over view->bacterias in the first test have a similar gap. Their expectations run once per germ, but nothing in a failure says which pass of the loop it came from.

For Whole, I return ::testing::AssertionResult, which GoogleTest prints together with the failed expectation. Suppose germ 2 has scale (0, 0, 0) and sits at its start, (100, 50). Today EXPECT_TRUE on the result reports only that the value is false where true is expected. With the new return value it also prints "germ 2 has scale (0, 0, 0) at (100, 50), started at (100, 50)", which shows at once that the scale is wrong and the position is right. Putting expectations inside the helper would also give detail, but Whole would then stop being a condition that a test can assert on.

In the loops I iterate by index up to n and open a SCOPED_TRACE with that index. If the sprite check fails for the second germ, the output carries "germ 1" next to the failed expression. Appending a message to each expectation would repeat the same text four times, while one trace covers the whole loop body.

The comparisons themselves stay as they are, so the same states pass and fail as before. Whole still stops at the first bad germ, so its message describes that one and not any later ones. AssertionResult converts to bool implicitly, so Whole can still be used wherever a bool is needed, as it is inside EXPECT_TRUE. No new test case is needed, because the difference appears only when a check fails.

@@ -54,12 +54,18 @@
     }, 300);
     return view;
   }
-  static bool Whole(const LaboratoryMiniGameView& view) {
-    for (const auto& germ : view.bacterias)
-      if (germ->image->transform()->localScale() != engine::Vector3(1, 1, 1) ||
-          germ->image->rectTransform()->anchoredPosition() != germ->startAnchoredPos)
-        return false;
-    return true;
+  // Every germ at full size and at its start; a failure names the first one that is not.
+  static ::testing::AssertionResult Whole(const LaboratoryMiniGameView& view) {
+    for (std::size_t i = 0; i < view.bacterias.size(); ++i) {
+      const auto& germ = view.bacterias[i];
+      const auto scale = germ->image->transform()->localScale();
+      const auto at = germ->image->rectTransform()->anchoredPosition();
+      if (scale != engine::Vector3(1, 1, 1) || at != germ->startAnchoredPos)
+        return ::testing::AssertionFailure()
+               << "germ " << i << " has scale (" << scale.x << ", " << scale.y << ", " << scale.z << ") at (" << at.x
+               << ", " << at.y << "), started at (" << germ->startAnchoredPos.x << ", " << germ->startAnchoredPos.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   int Fireworks() const {
     int n = 0;
@@ -84,12 +90,16 @@
   EXPECT_EQ(drawerCloses, 1);
   const std::size_t n = view->bacterias.size();
   ASSERT_GE(n, 2u);
-  for (const auto& germ : view->bacterias) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("germ " + std::to_string(i));
+    const auto& germ = view->bacterias[i];
     EXPECT_EQ(germ->spr1, view->bacteriasSprs[static_cast<std::size_t>(2 * germ->bacteraType)]);
     EXPECT_EQ(germ->spr2, view->bacteriasSprs[static_cast<std::size_t>(2 * germ->bacteraType + 1)]);
   }
   Seconds(1.6f);  // every germ has started bobbing and turned at least once
-  for (const auto& germ : view->bacterias) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("germ " + std::to_string(i));
+    const auto& germ = view->bacterias[i];
     EXPECT_TRUE(germ->image->sprite() == germ->spr1 || germ->image->sprite() == germ->spr2);
     EXPECT_TRUE(germ->moveTweener != nullptr);
   }
